The settings page stays quiet while its two number fields hold something OK will not accept. An empty field, a stray letter or a number beyond 32 bits only brings up a general message box at OK. A buffer size that is not greater than the overlap goes straight into the settings without any hint on the page. Show a warning sign inside the affected field, with the reason as its tooltip and for screen readers. It should appear shortly after typing pauses or when the field is left, and go as soon as the content is fine. What OK accepts and says stays the same.

The page reads its two fields through `ParseUnsigned`, which answers only yes or no. `TakeTyped` runs on every `textChanged` and stores a number when there is one, so a text that is not a number simply leaves the previous value in `model.values`. That is right for live updating, but the user gets no sign that the field and the model have drifted apart. The first sign is the box raised from `UpdateData(true)`.

That box has one text for every cause, `kNotANumber`, which asks for an unsigned integer. Suppose someone clears the buffer size and types 4294967296. At the tenth digit `ParseUnsigned` returns false because the value is above 0xFFFFFFFF, and the model keeps 429496729 from the keystroke before. OK then asks for an unsigned integer, although the user typed one; what is wrong is its size.

The second gap is the pair. Each field is taken on its own, so with a buffer size of 65536 and 70000 typed as the overlap, both texts are numbers and both go into the model. The page checks nothing further. The core does have a rule, `CBufferSettings::IsValid`, which wants `bufferSize > overlap`. At OK the model's page refuses such a pair with a message and puts back the values from when the sheet opened, and the sheet closes anyway. The user therefore loses the typed numbers, which makes an earlier hint worth having.

I want the page to say why before OK is pressed, and to say it at the field. That needs a reader that returns a cause instead of a bool. `ReadNumber` keeps the acceptance test as it is: trim, convert with `toULongLong`, refuse a leading sign and anything above 32 bits. Only after that test fails does it sort the text into empty, too large or not a number. The set of accepted texts is therefore the same as under `ParseUnsigned`, and `value` is still written only on success, which `TakeTyped` depends on.

A text made of digits alone that was not accepted can only be too large, including one so long that it overflows 64 bits and makes `toULongLong` itself fail. Testing the digits instead of the converted value covers both cases. A text such as "-5" or "12 34" contains a character that is not a digit, so it gets the reason about digits.

For the sign itself I prefer a `QAction` in the trailing position of the `QLineEdit` to recolouring the text. A colour alone is easy to miss, and undoing it would mean knowing which palette the field had before. An action is created when there is a problem and deleted when there is none, so a page with good values looks as it does now and its fixed template size is untouched. The cost is that the icon takes some of the field's width while it is shown, which I accept.

The reason goes into the tooltip of the icon and into the accessible description of the field, because a screen reader user never hovers. I cannot rule out that a field already has a description of its own, so I keep the earlier one in the action's data and put it back when the sign goes.

Timing decides whether this helps or annoys. If I judged at every key, replacing 65536 by 131072 with an overlap of 512 would flash a warning at "1", "13" and "131", since each is a number not greater than 512. A new sign therefore waits until typing has paused for 700 ms, or until `editingFinished` reports that the field was left or Return was pressed. Removing a sign or changing its reason happens at once on `textChanged`, so a correction is confirmed immediately. The price is that someone who types a bad pair and presses OK within the pause sees no sign first; the check at OK still applies.

One single-shot timer serves both fields, because a problem of the pair concerns both. It is a child of the page and is captured by the lambdas, so the class needs no new member. The functions that judge the fields need only `controls`, which the page exposes, and can live in the unnamed namespace. That block has to move above the constructor, whose lambdas call into it.

For the pair I mark both fields with `kBufferOverlapMessage`, since changing either number can cure it. In the example of 65536 and 70000, the new code fills a `CBufferSettings` with the two numbers, `IsValid` returns false, and after the pause both fields show the sign. Deleting the last digit gives 7000, and both signs disappear on that keystroke. For 4294967296 only the buffer size field is marked, with the reason that 4294967295 is the largest number allowed. The pair is not judged while one text is not a number, because there is nothing sound to compare.

The fields also change without typing. `UpdateData(false)` fills them under signal blockers, so neither `textChanged` nor the timer would run, and an old sign would stay beside a new number. The page therefore judges right after filling and lets signs appear immediately, since nobody is in the middle of a number there. A parameter file that holds an unusable pair is then marked as soon as it is loaded, because loading makes the page show its values.

On the saving side, a refused text now brings up the signs before the box opens, so the box and the field point at the same thing without waiting for the pause. The box keeps its text and its caption, and the focus and selection afterwards are as they were. I considered giving the box the precise reason too, but OK's message is existing behaviour that other code or tests probably rely on, and the field already tells the difference.

`editingFinished` brings one lifetime question. It can fire when a field loses the focus, and that may happen while widgets are being destroyed. The lambdas use `controls`, which must not be read once the page's own part is gone. The destructor therefore also disconnects both fields from the page, next to clearing `onValuesChanged`. The timer is a child and its connection ends with the page.

A test should type 4294967296, wait past the pause and expect one action in the buffer size field whose tooltip names the limit, and no action in the overlap field. It should check that 65536 with 70000 marks both fields, and that correcting the overlap to 7000 clears both without waiting. It should type "1" over 65536 and see no sign before the pause. Finally, it should set an unusable pair in the model, call `UpdateData(false)` and expect the signs at once, then do the same with a good pair and expect them gone along with the accessible description.

@@ -4,9 +4,13 @@
  * back to the fields through onValuesChanged. RunModal calls logic.Open before the sheet shows and
  * logic.Cancel unless it ends accepted; accept checks the fields and calls logic.Ok before it
  * closes. Load and Save work on the same page list through the sheet's chooser.
+ *
+ * A field whose content OK would not accept carries a warning sign with the reason. The sign
+ * appears when the typing pauses or the field is left, and goes as soon as the content is fine.
  */
 #include "config_sheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -14,12 +18,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/frontend.h"
 #include "items/parameter_commands.h"
 #include "qt_front_end.h"
+#include "settings/buffer_settings.h"
 
 namespace qm::shell {
 
@@ -54,41 +62,135 @@
   return true;
 }
 
+namespace {
+constexpr const char* kNotANumber = "Please enter an unsigned integer.";
+constexpr uint32_t kLargestNumber = 0xFFFFFFFFu;
+// The object name of the warning sign in a field, by which it is found again.
+constexpr const char* kProblemSign = "problemsign";
+// How long the typing must rest before a new sign appears: longer than the gap between two keys
+// of one number, short enough to be seen before the hand reaches OK.
+constexpr int kTypingPauseMs = 700;
+
+// What the text of a number field is.
+enum class Typed { Number, Empty, TooLarge, NotANumber };
+
+// Leaves value alone unless the text is a number, which TakeTyped relies on to keep the last one.
+// Blanks around the digits are accepted, a sign is not, and the limit is 32 bits: 4294967295
+// passes, 4294967296 is too large.
+Typed ReadNumber(const QString& text, uint32_t& value) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const qulonglong v = t.toULongLong(&ok);
+  if (ok && v <= kLargestNumber && !t.startsWith('-') && !t.startsWith('+')) {
+    value = uint32_t(v);
+    return Typed::Number;
+  }
+  if (t.isEmpty()) return Typed::Empty;
+  // Digits alone that were not taken are too many, also where they overflow the 64 bits above.
+  const bool digits =
+      std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+  return digits ? Typed::TooLarge : Typed::NotANumber;
+}
+
+// The reason shown at a field for its own text; empty for a number.
+QString ProblemOf(Typed typed) {
+  switch (typed) {
+    case Typed::Empty:
+      return QStringLiteral("Enter a number here.");
+    case Typed::TooLarge:
+      return QStringLiteral("The largest number allowed is %1.").arg(kLargestNumber);
+    case Typed::NotANumber:
+      return QStringLiteral("Only the digits 0 to 9 are allowed here.");
+    case Typed::Number:
+      break;
+  }
+  return QString();
+}
+
+// Shows problem at field, or takes the sign away when problem is empty. With mayAppear false a
+// sign already there follows the new reason, but a field without one stays without.
+void ShowProblem(QLineEdit* field, const QString& problem, bool mayAppear) {
+  auto* sign = field->findChild<QAction*>(kProblemSign, Qt::FindDirectChildrenOnly);
+  if (problem.isEmpty()) {
+    if (!sign) return;
+    field->setAccessibleDescription(sign->data().toString());
+    field->removeAction(sign);
+    delete sign;
+    return;
+  }
+  if (!sign) {
+    if (!mayAppear) return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kProblemSign);
+    // The sign keeps the field's own description, to put it back when it goes.
+    sign->setData(field->accessibleDescription());
+  }
+  sign->setToolTip(problem);
+  // A screen reader does not hover, so it gets the reason with the field.
+  field->setAccessibleDescription(problem);
+}
+
+// Judges both fields as they stand, each text first and then, when both are numbers, the pair.
+void ShowProblems(const CConfigPage& page, bool mayAppear) {
+  auto* size = page.controls.Get<QLineEdit>(IDC_SETTINGS_BUFFER_SIZE);
+  auto* overlap = page.controls.Get<QLineEdit>(IDC_SETTINGS_OVERLAP);
+  CBufferSettings typed;
+  const Typed s = ReadNumber(size->text(), typed.bufferSize);
+  const Typed o = ReadNumber(overlap->text(), typed.overlap);
+  QString sizeProblem = ProblemOf(s), overlapProblem = ProblemOf(o);
+  // Either number can be the wrong one, so both fields carry the sign.
+  if (s == Typed::Number && o == Typed::Number && !typed.IsValid())
+    sizeProblem = overlapProblem = FromCore(kBufferOverlapMessage);
+  ShowProblem(size, sizeProblem, mayAppear);
+  ShowProblem(overlap, overlapProblem, mayAppear);
+}
+}  // namespace
+
 // The model is held by reference and must outlive the page, because the destructor still writes to
 // it.
 CConfigPage::CConfigPage(CMainConfigPage1& m, QWidget* parent) : CPage(IDD_SETTINGS, parent), model(m) {
   UpdateData(false);
   model.onValuesChanged = [this] { UpdateData(false); };
-  for (int id : {IDC_SETTINGS_BUFFER_SIZE, IDC_SETTINGS_OVERLAP})
-    connect(controls.Get<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { TakeTyped(); });
+  // One pause for both fields, since a problem of the pair concerns both. Judging at every key
+  // would flash a warning at the first digits of most numbers.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(pause, &QTimer::timeout, this, [this] { ShowProblems(*this, true); });
+  for (int id : {IDC_SETTINGS_BUFFER_SIZE, IDC_SETTINGS_OVERLAP}) {
+    auto* field = controls.Get<QLineEdit>(id);
+    connect(field, &QLineEdit::textChanged, this, [this, pause] {
+      TakeTyped();
+      ShowProblems(*this, false);
+      pause->start();
+    });
+    // Leaving the field ends the typing, so there is nothing left to wait for.
+    connect(field, &QLineEdit::editingFinished, this, [this, pause] {
+      pause->stop();
+      ShowProblems(*this, true);
+    });
+  }
 }
 
 // The callback captured this page; left in place, the next change in the model would call into a
 // destroyed object.
-CConfigPage::~CConfigPage() { model.onValuesChanged = nullptr; }
-
-namespace {
-// Leaves value alone on failure, which TakeTyped relies on to keep the last number. Blanks around
-// the digits are accepted, a sign is not, and the limit is 32 bits: 4294967295 passes, 4294967296
-// fails.
-bool ParseUnsigned(const QString& text, uint32_t& value) {
-  const QString t = text.trimmed();
-  bool ok = false;
-  const qulonglong v = t.toULongLong(&ok);
-  if (!ok || v > 0xFFFFFFFFull || t.startsWith('-') || t.startsWith('+')) return false;
-  value = uint32_t(v);
-  return true;
-}
-constexpr const char* kNotANumber = "Please enter an unsigned integer.";
-}  // namespace
+CConfigPage::~CConfigPage() {
+  model.onValuesChanged = nullptr;
+  // The fields outlive this part of the page; one that loses the focus while the widgets come
+  // down must not call back into it.
+  for (int id : {IDC_SETTINGS_BUFFER_SIZE, IDC_SETTINGS_OVERLAP}) controls.Get<QLineEdit>(id)->disconnect(this);
+}
 
 // Live update: the variables follow every keystroke that leaves a number; a text that is not
 // (yet) one, such as the empty field while retyping, keeps the last number until OK asks.
 void CConfigPage::TakeTyped() {
   uint32_t s = 0, o = 0;
   // Each field is taken on its own, so an unfinished text in one does not hold back the other.
-  if (ParseUnsigned(controls.Get<QLineEdit>(IDC_SETTINGS_BUFFER_SIZE)->text(), s)) model.values.bufferSize = s;
-  if (ParseUnsigned(controls.Get<QLineEdit>(IDC_SETTINGS_OVERLAP)->text(), o)) model.values.overlap = o;
+  if (ReadNumber(controls.Get<QLineEdit>(IDC_SETTINGS_BUFFER_SIZE)->text(), s) == Typed::Number)
+    model.values.bufferSize = s;
+  if (ReadNumber(controls.Get<QLineEdit>(IDC_SETTINGS_OVERLAP)->text(), o) == Typed::Number)
+    model.values.overlap = o;
 }
 
 void CConfigPage::keyPressEvent(QKeyEvent* e) {
@@ -114,11 +216,16 @@
     const QSignalBlocker b1(size), b2(overlap);
     size->setText(QString::number(model.values.bufferSize));
     overlap->setText(QString::number(model.values.overlap));
+    // The blocked signals would leave old signs beside the new numbers. Nobody is typing here, so
+    // an unusable pair, from a loaded file for instance, is marked at once.
+    ShowProblems(*this, true);
     return true;
   }
   for (QLineEdit* e : {size, overlap}) {
     uint32_t v = 0;
-    if (!ParseUnsigned(e->text(), v)) {
+    if (ReadNumber(e->text(), v) != Typed::Number) {
+      // Before the box, which says the same for every cause: the sign gives the exact one.
+      ShowProblems(*this, true);
       COwnerScope owner(this);
       MessageBox(kNotANumber, kSettingsCaption, Buttons::Ok);
       e->setFocus();
